The dictionary fuzz target only exercises loading and saving in memory. The program's real risk lies with files: a dictionary that was refused, or that stopped at a repeated key, must not be overwritten by the next save without its old bytes surviving as NAME.bak. Put each fuzzed input through a real file too. It should load from disk exactly as it does from bytes. A save should write the list's bytes, and the backup should appear when the load was not whole and only then. A later save must leave that backup intact. Inputs refused outright need this coverage as well.

Today the target feeds the fuzzer's bytes to loadDictionaryBytes, checks what the grid holds, and then passes the result of dictionaryFileBytes to a second grid. Everything happens in memory. The file-based pair, loadDictionaryFile and saveDictionaryFile, is what carries the promises about a user's data, and it is never called here. A regression in those two functions would go unnoticed, however long the fuzzer runs.

Those promises are written down in the headers. Only a whole load makes its bytes the list's known bytes. A load that stops at a repeated key leaves the list knowing no bytes, and its next save keeps the replaced file as NAME.bak. A load refused whole leaves the list and what it knows as they were. These rules depend on how arbitrary bytes are parsed, which is exactly what a fuzzer explores better than a few fixed samples do.

The refusal branch has a second gap. When decodeByMark rejects the bytes, the handler checks that the list still has kBefore in UTF-16 BE and then returns 0 at once. Undecodable bytes therefore never reach any later check, not even the one on rowCount. Yet they are the case where a silent overwrite would hurt most, since the user has seen none of the file's content.

I want the in-memory run to stay the reference, and the disk run to be compared with it. The existing handlers already judge whether a load is correct, including the wording of the duplicate-key message and the exact prefix of lines kept. Repeating that for the disk path would duplicate the rules. Instead the run records a LoadOutcome of Whole, Partial or Refused, and checkOnDisk requires the same outcome, the same lines and the same encoding from the file. Any error it meets must also contain the file's name, which holds whether the message gives the full path or only the last part.

The disk run gets its own grid, onDisk, created beside the others. Reusing loaded would destroy the reference that the comparison needs, and reusing reloaded would tangle two separate checks. The new grid starts each input from kBefore and UTF-16 BE, as loaded does, so a refusal has a recognisable state to preserve. It also gets a fresh KnownBytes each time, because knowledge carried over from an earlier input would make the result depend on the order of inputs.

For the folder I choose a QTemporaryDir local to checkOnDisk. A single folder for the whole process would save some system calls, but a stale NAME.bak from one input could then satisfy or break the check for the next. A folder per input also keeps parallel fuzzing jobs apart, and its destructor removes it after a clean run. When a check aborts, the folder stays behind with the files that failed, which helps whoever investigates. The price is throughput: every input now costs several file operations, and I accept that for this coverage.

The saving part runs twice. After the first save, the file must equal dictionaryFileBytes for the list, the number of onKept calls must be 0 for a whole load and 1 otherwise, and the backup must exist in the same cases and hold the original bytes. The list is then set to kBefore and saved again. The file now holds the bytes this list wrote itself, so nothing more may be kept. That second pass matters because there is only one generation of backup: a needless second copy would replace the user's original with the program's own output.

I have to be sure that the expected backup always follows from the documented rules, since keepBeforeReplacing skips an empty file and one equal to the new bytes. A partial load has fewer lines than the file, and a save of those lines cannot reproduce the longer file. A refused file is never empty, because bytes without a mark are always accepted, and it cannot equal a valid encoded text. An empty input is a whole load with no lines, so no backup is expected there either.

Take the seven bytes of "A=1", a line feed and "A=2". Under the present lines the load stops at the second key, the list holds "A=1" in Windows-1252, and the five bytes written for it are read back into another grid. Nothing asks what becomes of "A=2". Under the new lines the same seven bytes sit in fuzz.DICO, the first save replaces them with those five bytes, and fuzz.DICO.bak must hold all seven. After the second save the file holds "<AVANT>=rien" with its line end, and the backup must still hold the seven.

Now take the three bytes FF FE 41, a UTF-16 LE mark followed by half a unit. At present the handler confirms that the grid is unchanged and the run ends there. With the change the outcome is Refused, the rowCount check runs on the single line of kBefore and expects 2, and the disk run follows. Its list also stays at kBefore, the first save writes that line in UTF-16 BE, and the three bytes must turn up in the backup. Only then does the function return.

The handler for PlatformError changes shape a little to allow this. It now fails first when the bytes were decodable, with the same text as before, then checks that the grid is unchanged and records the outcome. No existing check is lost, and the in-memory write and second load still run for the inputs that loaded whole or in part. I place the disk run before that round trip, while loaded still shows the direct result of the load.

What this pins down is the agreement between the two ways of loading and the fate of the original bytes over two saves. I deliberately do not compare the paths reported to onKept, because a host may spell a temporary path in more than one way, and the count together with the backup's content already proves the point. The comment at the top of the target also has to mention the disk run, since it describes what each input goes through.

@@ -1,8 +1,11 @@
 // Any bytes loaded as a dictionary file into a real key/value grid: the load either refuses
 // the file and leaves the grid as it was, stops at a repeated key with the lines before it, or
 // takes every line. What the grid then holds is written in its remembered encoding and read
-// back into a second grid unchanged.
+// back into a second grid unchanged. The same bytes in a file on disk load the same way, and
+// the saves that follow keep them as NAME.bak unless the load took them whole.
 #include "platform/commands/command_dispatcher.h"
+#include "platform/files/file_io.h"
+#include "platform/files/known_bytes.h"
 #include "platform/host/dialogs.h"
 #include "platform/platform_error.h"
 #include "platform/text/dictionary_file.h"
@@ -11,6 +14,7 @@
 #include "platform/widgets/key_value_grid.h"
 
 #include <QApplication>
+#include <QTemporaryDir>
 
 #include <cstdint>
 #include <cstdio>
@@ -48,8 +52,63 @@
 CommandDispatcher *dispatcher = nullptr;
 KeyValueGrid *loaded = nullptr;
 KeyValueGrid *reloaded = nullptr;
+KeyValueGrid *onDisk = nullptr;
 
 const QStringList kBefore = {u"<AVANT>=rien"_s};
+
+// Every line taken, stopped at a repeated key, or refused with the grid as it was.
+enum class LoadOutcome { Whole, Partial, Refused };
+
+// Loads the bytes from a real file, which must end as the load into `loaded` did, then saves
+// over that file twice. The folder is new for each input, so no backup is left from another.
+void checkOnDisk(QByteArrayView bytes, const QString &name, LoadOutcome fromBytes)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        fail("no temporary folder for the dictionary file");
+    const QString path = folder.filePath(name);
+    const QString backup = backupPathOf(path);
+    const QByteArray original = bytes.toByteArray();
+    writeWholeFile(path, original);
+
+    KeyValueStrings &list = onDisk->strings();
+    list.replaceAll(kBefore);
+    list.setEncoding(TextEncoding::Utf16BE);
+    KnownBytes known;
+    int keptCount = 0;
+    known.onKept = [&keptCount](const KnownBytes::Kept &) { ++keptCount; };
+
+    LoadOutcome outcome = LoadOutcome::Whole;
+    QString refusal;
+    try {
+        loadDictionaryFile(list, path, known);
+    } catch (const PartialLoadError &error) {
+        outcome = LoadOutcome::Partial;
+        refusal = error.message();
+    } catch (const PlatformError &error) {
+        outcome = LoadOutcome::Refused;
+        refusal = error.message();
+    }
+    if (outcome != LoadOutcome::Whole && !refusal.contains(name))
+        fail("a refusal does not name the file on disk");
+    if (outcome != fromBytes || list.lines() != loaded->strings().lines()
+        || list.encoding() != loaded->strings().encoding())
+        fail("a file on disk did not load as its bytes do");
+
+    // The first save keeps bytes the list never showed whole. The second one replaces the
+    // list's own bytes: it keeps nothing, and the backup still holds the original.
+    const bool keeps = outcome != LoadOutcome::Whole;
+    for (int save = 0; save < 2; ++save) {
+        saveDictionaryFile(list, path, known);
+        if (readWholeFile(path) != dictionaryFileBytes(list))
+            fail("a save did not write the list's bytes");
+        if (keptCount != (keeps ? 1 : 0) || fileExists(backup) != keeps)
+            fail("a file was kept without need, or replaced without being kept");
+        if (keeps && readWholeFile(backup) != original)
+            fail("the file kept does not hold the original bytes");
+        list.replaceAll(kBefore);
+    }
+}
 
 } // namespace
 
@@ -61,6 +120,7 @@
     dispatcher = new CommandDispatcher(*dialogs);
     loaded = new KeyValueGrid(*dispatcher);
     reloaded = new KeyValueGrid(*dispatcher);
+    onDisk = new KeyValueGrid(*dispatcher);
     return 0;
 }
 
@@ -75,6 +135,7 @@
     DecodedText decoded;
     const bool decodable = decodeByMark(bytes, &decoded, nullptr);
     const QStringList fileLines = decodable ? splitTextLines(decoded.text) : QStringList();
+    LoadOutcome outcome = LoadOutcome::Whole;
 
     try {
         loadDictionaryBytes(list, bytes, name);
@@ -91,18 +152,22 @@
             fail("a readable file was refused for another reason than a repeated key");
         if (list.count() >= fileLines.size() || list.lines() != fileLines.first(list.count()))
             fail("a load stopped at a repeated key does not hold exactly the lines before it");
+        outcome = LoadOutcome::Partial;
     } catch (const PlatformError &error) {
         if (!error.message().contains(name))
             fail("a refusal does not name the file");
-        if (!decodable) {
-            if (list.lines() != kBefore || list.encoding() != TextEncoding::Utf16BE)
-                fail("a refused file changed the grid");
-            return 0;
-        }
-        fail("a readable file was refused without saying where the load stopped");
+        if (decodable)
+            fail("a readable file was refused without saying where the load stopped");
+        if (list.lines() != kBefore || list.encoding() != TextEncoding::Utf16BE)
+            fail("a refused file changed the grid");
+        outcome = LoadOutcome::Refused;
     }
     if (loaded->rowCount() != qMax<qsizetype>(list.count() + 1, 2))
         fail("the grid does not show its lines");
+
+    checkOnDisk(bytes, name, outcome);
+    if (outcome == LoadOutcome::Refused)
+        return 0;
 
     const QByteArray written = dictionaryFileBytes(list);
     if (list.encoding() != decoded.encoding)
